The main window's limits on moving, on resizing by the grip and on keeping tool windows inside are mostly tested with both directions hitting their limit together. A fault that mixes up the two directions, such as correcting x only when y is out as well, could pass unnoticed. Extend the frame tests to cover positions where one direction is held while the other stays free, and the top-right and bottom-left corners. Also cover a tool window that holds back the grip in one direction, and a grip that is free again once that window is unloaded.

The frame tests exercise three limits: the title-bar drag stops at the screen edges, the grip stops at the design size, and StayInside pulls a tool window back into the main window. In the places I want to extend, the checks at a limit push both directions past it at once. The title-bar drag goes to -500,-500 and then far past the bottom right, the label drag goes to -100,-100, and the grip is pulled to 0,0. The last StayInside check uses a window that overhangs the right and bottom edges together.

The weakness is that such checks cannot tell two independent limits from one joint rule. Suppose the drag corrected x only while y was also out of range. A pointer sent to 5000,5000 breaks both limits, so both corrections run and bottomRight is still 1023,767. The test passes, yet a user who drags along one edge would see the window leave the screen.

I want to vary the directions separately rather than add more points at the same corners. FrameGeometry offers MoveClip, ResizeClip and StayInside as plain functions, so I could check the arithmetic there without a window. However, these tests exist to drive the real window through the harness, with the pointer, the drag timer and the layout involved. A mix-up could also sit in that wiring, so I stay with the window.

For the title bar, the two remaining corners are the natural additions. A pointer at 5000,-500 must leave the window's topRight at 1023,0, and one at -500,5000 must leave bottomLeft at 0,767. These values follow from the existing expectations, because x and y keep the same edges and are only combined differently. With four corners in the test, the comment that speaks of "the other corner" becomes vague, so it should say "the opposite corner".

The label drag is the right place for sliding along an edge, because its pressed point is known to be 20,4 in the window. With the pointer sent to -100,204, x is held so that the pressed point stays at 20, while y is free, so the window must stand at 0,200 and the pointer at 20,204. With the pointer at 120,-100 the roles swap: the window stands at 100,0 and the pointer at 120,4. Today the test goes straight from 268,265 to the joint stop at 0,0, so neither situation arises.

The grip needs the same treatment. The press lies 22 pixels in from the corner, so a pointer at the window position plus 0 across and 460 - 22 down asks for a width of 22 and a height of 460. The width must fall back to 593 while the height stays 460. The reverse, 700 - 22 across and 0 down, must give 700 x 454. At present the size goes from 700 x 460 directly to the joint minimum, so a grip that reset both dimensions as soon as one was too small would go unnoticed.

Tool windows add a second minimum for the grip, and ResizeClip takes their rectangles for that purpose. I give this a test of its own, because it needs a fresh window and three shrinking drags in a row. A probe at 50,120 with size 600 x 200 reaches 650 across but only 320 down. Pulling the grip to the screen corner must therefore stop at 650 x 454, with the width held by the probe and the height by the design size. Moved to 50,50 with size 300 x 410, the same probe reaches 350 across and 460 down, so the result must be 593 x 460.

The third step in that test unloads the probe and pulls the grip again. The ToolWindow header states that unloaded windows no longer count as open, although the object itself is destroyed only at a later pass of the event loop. The size must then return to 593 x 454. After Unload the test must not touch the probe pointer again, and it has no need to.

I choose these sizes with the screen in mind. The window opens at 298,305 on a screen 768 pixels high, so a height of 460 ends at 765 and still fits. That way the grip stays on the screen for every press, and the expected sizes depend only on the minimum and not on what happens beyond the screen's lower edge. The three drags are identical, so a small local lambda keeps the test readable.

For StayInside, a table of start and expected positions fits better than repeated calls, since only the position of the 100 x 50 window changes. It covers the two mixed corners: 560,5 must become 493,33 and -40,430 must become 0,404. It also covers one direction alone, where -40,200 becomes 0,200 and 200,430 becomes 200,404. In each single-direction case the coordinate that was fine must come back untouched.

The same table can settle the exact bounds. A start of -1,32 is one pixel off in both directions and must become 0,33, and 494,405 must become 493,404. Windows that are already flush, at 0,33 or 493,404, must stay put, as must one at 200,100 well inside. An off-by-one in a comparison would show up in these rows, while a start 40 pixels outside would hide it. Each failure should name its starting position, since all rows share one expectation line.

None of this asks the program to behave differently, and every existing expectation stays as it is. The description at the top should mention that the limits are also tried with one direction held and the other free, so that a reader understands why similar drags recur. What remains to be confirmed is that the suite passes, but the expected numbers all come from the window size, the screen size and the pressed points already used here.

@@ -4,7 +4,8 @@
  * also covers closing by either path, the animated title-bar border, dragging by the title bar or
  * label, resizing with the grip, and how tool windows are kept inside the window. The drag and
  * clip checks show a 1024 x 768 screen. The window opens at 593 x 454, which is also the smallest
- * size the grip allows.
+ * size the grip allows. The limits on moving, resizing and staying inside are also tried with one
+ * direction held and the other free.
  */
 #include "core/FrameGeometry.h"
 #include "controls/PictureBox.h"
@@ -131,9 +132,17 @@
     EXPECT_EQ(w.pos(), QPoint(0, 0));
     h.MoveTo({5000, 5000});
     h.Advance(16);
-    // At the other corner, the window's bottom-right pixel is 1023,767, the last pixel of the
+    // At the opposite corner, the window's bottom-right pixel is 1023,767, the last pixel of the
     // screen.
     EXPECT_EQ(w.geometry().bottomRight(), QPoint(1023, 767));
+    // At the two remaining corners, one direction stops at its low edge and the other at its high
+    // edge.
+    h.MoveTo({5000, -500});
+    h.Advance(16);
+    EXPECT_EQ(w.geometry().topRight(), QPoint(1023, 0));
+    h.MoveTo({-500, 5000});
+    h.Advance(16);
+    EXPECT_EQ(w.geometry().bottomLeft(), QPoint(0, 767));
     h.MouseUp(title, {100, 5});
     h.Advance(32);
     EXPECT_FALSE(w.Dragging());
@@ -164,6 +173,16 @@
     h.MoveTo(w.pos() + QPoint(20, 4) + QPoint(-30, -40));
     h.Advance(16);
     EXPECT_EQ(w.pos(), QPoint(268, 265));
+    // Past the left edge alone, x is held at 0 while y still follows the pointer.
+    h.MoveTo({-100, 204});
+    h.Advance(16);
+    EXPECT_EQ(w.pos(), QPoint(0, 200));
+    EXPECT_EQ(Cursor::GetCursorPos(), QPoint(20, 204));
+    // Past the top edge alone, y is held at 0 while x still follows.
+    h.MoveTo({120, -100});
+    h.Advance(16);
+    EXPECT_EQ(w.pos(), QPoint(100, 0));
+    EXPECT_EQ(Cursor::GetCursorPos(), QPoint(120, 4));
     h.MoveTo({-100, -100});
     h.Advance(16);
     EXPECT_EQ(w.pos(), QPoint(0, 0));
@@ -189,6 +208,14 @@
     // The close button keeps its place 16 pixels in from the right edge: 700 - 16.
     EXPECT_EQ(h.Control("CloseButton")->x(), 684);
     EXPECT_EQ(h.Control("ResizeWindow")->pos(), QPoint(668, 428));
+    // Pulled too far left only, the width stops at the design size and the height stays free.
+    h.MoveTo(w.pos() + QPoint(0, 460 - 22));
+    h.Advance(16);
+    EXPECT_EQ(w.size(), QSize(593, 460));
+    // Pulled too far up only, the height stops and the width stays free.
+    h.MoveTo(w.pos() + QPoint(700 - 22, 0));
+    h.Advance(16);
+    EXPECT_EQ(w.size(), QSize(700, 454));
     h.MoveTo({0, 0});
     h.Advance(16);
     // Dragging the grip to the screen corner shrinks the window only to its design size.
@@ -206,6 +233,34 @@
     EXPECT_EQ(w.size(), QSize(650, 520));
     h.MouseUp(grip, {0, 0});
     h.Advance(32);
+}
+
+TEST(Frame, AToolWindowHoldsTheGripOnlyWhereItReachesOutAndOnlyWhileOpen)
+{
+    Harness h;
+    QuiloWindow& w = h.Start();
+    QWidget* grip = h.Control("ResizePic");
+    // Pulls the grip to the screen corner, which shrinks the window as far as it may go.
+    const auto shrink = [&] {
+        h.MouseDown(grip, {0, 0});
+        h.MoveTo({0, 0});
+        h.Advance(16);
+        h.MouseUp(grip, {0, 0});
+        h.Advance(32);
+    };
+    auto* probe = new ToolWindow(w, ToolWindowId::AboutForm);
+    // Reaching 650 across but only 320 down, it holds the width alone.
+    probe->setGeometry(50, 120, 600, 200);
+    shrink();
+    EXPECT_EQ(w.size(), QSize(650, 454));
+    // Reaching 350 across and 460 down, it holds the height alone.
+    probe->setGeometry(50, 50, 300, 410);
+    shrink();
+    EXPECT_EQ(w.size(), QSize(593, 460));
+    // Once unloaded it no longer counts as open, and the design size is the only limit.
+    probe->Unload();
+    shrink();
+    EXPECT_EQ(w.size(), QSize(593, 454));
 }
 
 TEST(Frame, AfterResizesWithNoRomOnlyTheCentredLogoShows)
@@ -258,6 +313,24 @@
     // A window overhanging the bottom-right is pulled back inside: 593 - 100 = 493 across and 454
     // - 50 = 404 down.
     EXPECT_EQ(probe->pos(), QPoint(493, 404));
+    // Each direction is corrected on its own, by a single pixel if need be. A window that fits, even
+    // flush with the edges, stays where it is.
+    const std::pair<QPoint, QPoint> moves[] = {
+        {{560, 5}, {493, 33}},
+        {{-40, 430}, {0, 404}},
+        {{-40, 200}, {0, 200}},
+        {{200, 430}, {200, 404}},
+        {{-1, 32}, {0, 33}},
+        {{494, 405}, {493, 404}},
+        {{0, 33}, {0, 33}},
+        {{493, 404}, {493, 404}},
+        {{200, 100}, {200, 100}},
+    };
+    for (const auto& [from, to] : moves) {
+        probe->setGeometry(QRect(from, QSize(100, 50)));
+        w.StayInside(probe);
+        EXPECT_EQ(probe->pos(), to) << "from " << from.x() << "," << from.y();
+    }
 }
 
 TEST(Frame, AlwaysOnTopPutsTheWindowIntoTheTopBandAndShowsIt)
